The filesystem tool gives an agent no way past its caps. A text file larger than 1 MiB is refused outright, and a folder with more than 1000 entries answers its first 1000 names with "truncated" and nothing to continue from.

Let a read or a list take an optional "offset" and "limit": bytes for a file, entries for a folder, with a negative offset counting from the end. A cut-off answer should carry "next_offset", and a cut must not split a UTF-8 character. A write that names either argument should be refused. Reads without them stay as they are.

The filesystem tool has two caps, kLargestRead for a file and kMostEntries for a folder, and both are dead ends. read_text_file hands the first to base::read_regular_file as max_bytes and turns a too_large outcome into a ToolError saying the file is larger than 1 MiB. list_folder stops its loop at the second and reports "truncated". In neither case can the caller say which portion it wants.

This matters because the caller is an agent that often wants only a portion anyway, such as the end of a log or the start of a data file. Today it can reach those only through another tool, probably subprocess with something like tail. A folder listing is slightly better off, because it at least admits that something is missing, but the names after the first 1000 are just as unreachable.

Raising the caps would only move the problem. They also keep one answer to a size that an agent can take in, so I want them to stay as the upper bound of a single answer. What is missing is a way to ask for the next answer, and an offset with a limit provides that for both actions with the same two arguments.

I count bytes for files rather than lines. A line number would be pleasant to read, but reaching line 500000 means scanning everything before it, and a single very long line could exceed the cap by itself. With a byte offset I can use pread at the right position, and the work depends on the size of the part and not on the size of the file.

The price of byte offsets is that a cut can fall inside a UTF-8 character, and the stop-mode validation would then call a perfectly good file not UTF-8. So the end of a part moves forward until the character it cuts is whole, which exceeds the limit by at most three bytes in valid text. I prefer that to trimming backwards, because a limit of 1 in front of a two-byte character would trim to nothing and the caller would never advance.

The start needs similar care, mainly because of negative offsets: an agent asking for the last 4096 bytes cannot know where characters begin. I skip up to three continuation bytes at the start and report the position actually used as "offset". At position 0 nothing is skipped, since a file that begins with a continuation byte is simply not UTF-8 and should be refused as such.

Whether more follows should come from the bytes read and not from the reported size, because a log can grow between fstat and pread. I therefore request the limit plus seven bytes: three for a skipped start, three for a finished last character and one that proves there is more. The "size" field is information for the caller and the base for a negative offset, nothing else.

Take a log of 3145728 ASCII bytes. Under the present lines a read gives only the ToolError about 1 MiB. Under the new ones, offset 0 without a limit answers 1048576 bytes, "truncated" true and "next_offset" 1048576. Following that value twice reaches offset 2097152, whose part ends the file with "truncated" false and no "next_offset". An offset of -4096 starts at 3141632.

For the character rule, take the four bytes of "né!", where é occupies positions 1 and 2. A limit of 2 ends after the first byte of é, so the part extends to "né" with "next_offset" 3. An offset of 2 lands on the second byte of é, so the answer is "!" and its "offset" is 3.

The folder case reuses the loop with bounds computed up front. For 1500 entries, the present answer is the first 1000 with "truncated" true; the new one is the same with "next_offset" 1000 beside it, and offset 1000 gives the remaining 500. I add that key only when something remains, so a small folder's answer keeps exactly its three present keys. Since the folder is read and sorted anew on each call, names created or deleted between two calls can shift the positions; I accept that, because the alternative is to keep state between calls.

For the partial read I open the file myself, since the only option of read_regular_file used here is its byte cap. O_NONBLOCK keeps the open from waiting on a FIFO, and fstat then refuses anything that is not a regular file with the same "is not a file" text as the whole read. Other failures become std::system_error with the path in the text, which the coroutine's existing catch already turns into ToolError. UniqueFd closes the descriptor on each of those exits.

Writing is the action where these arguments could do harm. A write replaces the whole file, and an agent that has just learned about "offset" might expect its text to land at that position. Ignoring the argument would then lose the rest of the file, so a write naming either one is refused before the path is even resolved. An explicit null counts as absent, as it does in text_argument.

The arguments themselves are parsed strictly where a guess would mislead and leniently where it would not. A text or 2.5 is refused, while 3.0 passes because the conversion is exact. A limit below 1 is refused, and a limit above the cap is lowered to it, much like an overlong time limit is clamped. A position past the end answers an empty part, which is useful when a file shrinks. Each part is validated by itself, so a part of a mostly valid file can succeed where the whole would be refused, and a stray continuation byte at a non-zero offset is skipped.

Tests should pin down that following "next_offset" reassembles a file with multi-byte characters byte for byte, even with a limit of 1. They should also cover a negative offset larger than the file, an offset past the end, an exact fit reporting "truncated" false, and the refusal of a write with an offset leaving the file untouched. For folders, I want the 1000 and 1001 entry cases with and without an offset. A read without either argument must still refuse a file over 1 MiB and otherwise answer only "path" and "content", since existing callers rely on that form.

@@ -4,9 +4,9 @@
  * Argument helpers turn missing or ill-typed values into ToolError, which is how a tool reports a
  * bad call; file-system and start failures caught inside the coroutines are rethrown as ToolError
  * as well. The filesystem tool passes every path through agent_path before it reads, writes or
- * lists. The subprocess and system_info tools share the caller's SubprocessManager, and the tool
- * creator stores a script through the custom tool store and registers it through a weak registry
- * pointer.
+ * lists, and answers a file or a folder part by part when the call names an offset or a limit. The
+ * subprocess and system_info tools share the caller's SubprocessManager, and the tool creator
+ * stores a script through the custom tool store and registers it through a weak registry pointer.
  */
 #include "components/tools/builtin_tools.hpp"
 
@@ -14,20 +14,26 @@
 #include "components/tools/custom_tool_store.hpp"
 #include "components/tools/dynamic_tool.hpp"
 #include "base/safe_read.hpp"
+#include "base/unique_fd.hpp"
 
 #include <boost/json.hpp>
 #include <boost/locale/encoding_errors.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,6 +93,17 @@
   }
   if (!value->is_string()) throw ToolError(std::string(key) + " must be a text");
   return std::string(value->get_string());
+}
+
+// Absent when the key is missing or null. 3 and 3.0 are the same whole number; 2.5, a number beyond
+// 64 bits and any value that is not a number are refused.
+std::optional<std::int64_t> whole_number_argument(const json::object& args, std::string_view key) {
+  const json::value* value = args.if_contains(key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  boost::system::error_code ec;
+  const std::int64_t number = value->to_number<std::int64_t>(ec);
+  if (ec) throw ToolError(std::string(key) + " must be a whole number");
+  return number;
 }
 
 // Output of a program as JSON text: bytes that are not UTF-8 are dropped.
@@ -152,10 +169,42 @@
 
 namespace fs = std::filesystem;
 
-// 1 MiB, the cap named in read_text_file's "larger than 1 MiB" message.
+// 1 MiB, the cap named in read_text_file's "larger than 1 MiB" message and the largest limit of
+// read_text_part.
 constexpr std::uintmax_t kLargestRead = 1024 * 1024;
-// list_folder answers at most this many entries and sets "truncated" beyond it.
+// list_folder answers at most this many entries and sets "truncated" when more follow.
 constexpr std::size_t kMostEntries = 1000;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The part of a file (in bytes) or of a folder (in entries) that a call asks for. A negative offset
+// counts from the end.
+struct Part {
+  std::int64_t offset = 0;
+  std::uint64_t limit = 0;
+};
+
+// Absent when the call names neither "offset" nor "limit". A limit above `most` is lowered to it,
+// and a missing one becomes `most`.
+std::optional<Part> part_argument(const json::object& args, std::uint64_t most) {
+  const std::optional<std::int64_t> offset = whole_number_argument(args, "offset");
+  const std::optional<std::int64_t> limit = whole_number_argument(args, "limit");
+  if (!offset && !limit) return std::nullopt;
+  // A part of no size would never get the caller any further.
+  if (limit && *limit < 1) throw ToolError("limit must be at least 1");
+  Part part{.offset = offset.value_or(0), .limit = most};
+  if (limit) part.limit = std::min(most, static_cast<std::uint64_t>(*limit));
+  return part;
+}
+
+// Where the part starts in something of this size, counted from its beginning. A negative offset
+// that reaches back beyond the beginning starts there; an offset past the end is kept as it is.
+std::uint64_t start_of(const Part& part, std::uint64_t size) {
+  if (part.offset >= 0) return static_cast<std::uint64_t>(part.offset);
+  // Negated as an unsigned number, which is right for the lowest int64 too.
+  const std::uint64_t back = 0 - static_cast<std::uint64_t>(part.offset);
+  return size - std::min(size, back);
+}
 
 // A path the agent gave: "~" and relative paths are taken from the home folder; links are
 // followed. The gateway's own state folder (settings, secrets, access token) is out of reach.
@@ -178,6 +227,16 @@
   return path;
 }
 
+// ToolError naming the path unless the bytes are UTF-8. Converts in stop mode only to validate: the
+// converted copy is discarded.
+void require_utf8(const std::string& bytes, const fs::path& path) {
+  try {
+    boost::locale::conv::utf_to_utf<char>(bytes, boost::locale::conv::stop);
+  } catch (const boost::locale::conv::conversion_error&) {
+    throw ToolError(path.string() + " is not UTF-8 text");
+  }
+}
+
 json::value read_text_file(const fs::path& path) {
   // The read is capped, and each refused outcome maps to its own message; any other failure is
   // reported through read.failure.
@@ -187,14 +246,67 @@
   if (read.outcome == base::ReadOutcome::too_large) throw ToolError(path.string() + " is larger than 1 MiB");
   if (!read.ok()) throw ToolError(read.failure(path).what());
   std::string bytes = std::move(read.bytes);
-  try {
-    // Converts in stop mode only to validate: the converted copy is discarded and the original
-    // bytes are answered.
-    boost::locale::conv::utf_to_utf<char>(bytes, boost::locale::conv::stop);
-  } catch (const boost::locale::conv::conversion_error&) {
-    throw ToolError(path.string() + " is not UTF-8 text");
-  }
+  require_utf8(bytes, path);
   return json::object{{"path", path.string()}, {"content", std::move(bytes)}};
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Up to `count` bytes from `offset` on; fewer only when the file ends before that.
+std::string read_bytes_at(int fd, std::uint64_t offset, std::size_t count, const fs::path& path) {
+  std::string bytes(count, '\0');
+  std::size_t held = 0;
+  while (held < count) {
+    const ssize_t got = ::pread(fd, bytes.data() + held, count - held, static_cast<off_t>(offset + held));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    }
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// One part of a text file of any size. The part holds whole characters only: a start inside a
+// character moves on to the next one, and an end inside a character moves on to the end of it, so
+// following "next_offset" gives the file without gaps or repeats.
+json::value read_text_part(const fs::path& path, const Part& part) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; it changes nothing
+  // for a regular file.
+  const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) throw ToolError(path.string() + " is not a file");
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  struct stat facts {};
+  if (::fstat(file.fd, &facts) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+  }
+  if (!S_ISREG(facts.st_mode)) throw ToolError(path.string() + " is not a file");
+
+  const std::uint64_t offset = start_of(part, static_cast<std::uint64_t>(facts.st_size));
+  // Besides the limit: the bytes skipped at the start, those that finish the last character, and
+  // one more that tells whether anything follows. The size is not asked, as the file may grow.
+  std::string bytes = read_bytes_at(file.fd, offset, part.limit + 2 * kMostContinuationBytes + 1, path);
+  std::size_t start = 0;
+  // Nothing is skipped at the beginning of the file: a continuation byte there is not UTF-8.
+  while (offset > 0 && start < kMostContinuationBytes && start < bytes.size() && continues_character(bytes[start])) ++start;
+  std::size_t end = std::min<std::size_t>(bytes.size(), start + part.limit);
+  while (end < bytes.size() && continues_character(bytes[end])) ++end;
+  const bool more = end < bytes.size();
+  std::string content = bytes.substr(start, end - start);
+  require_utf8(content, path);
+
+  json::object answer{{"path", path.string()}, {"content", std::move(content)}, {"offset", offset + start},
+                      {"size", facts.st_size}, {"truncated", more}};
+  if (more) answer["next_offset"] = offset + end;
+  return answer;
 }
 
 json::value write_text_file(const fs::path& path, const std::string& content) {
@@ -208,15 +320,18 @@
   return json::object{{"path", path.string()}, {"bytes", content.size()}};
 }
 
-json::value list_folder(const fs::path& path) {
+json::value list_folder(const fs::path& path, const Part& part) {
   if (!fs::is_directory(path)) throw ToolError(path.string() + " is not a folder");
-  // The whole folder is read and sorted by name before the cap applies, so a large folder answers
-  // its first 1000 names in order.
+  // The whole folder is read and sorted by name before the part is taken, so the parts of a folder
+  // that does not change follow each other in order.
   std::vector<fs::directory_entry> found{fs::directory_iterator(path), fs::directory_iterator()};
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   json::array entries;
-  for (const auto& entry : found) {
-    if (entries.size() == kMostEntries) break;
+  // An offset past the last entry answers no entries.
+  const std::size_t first = std::min<std::uint64_t>(start_of(part, found.size()), found.size());
+  const std::size_t last = first + std::min<std::uint64_t>(part.limit, found.size() - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const fs::directory_entry& entry = found[i];
     std::error_code ec;
     // The link test comes first, so a link to a folder is reported as "link"; a test whose error
     // lands in ec answers false, so an unreadable entry ends as "other".
@@ -226,26 +341,42 @@
     if (std::string_view(type) == "file") item["size"] = entry.file_size(ec);
     entries.push_back(std::move(item));
   }
-  // truncated is true only above 1000 entries; exactly 1000 is not truncated.
-  return json::object{{"path", path.string()}, {"entries", std::move(entries)}, {"truncated", found.size() > kMostEntries}};
+  // truncated is true only when entries follow the last one answered: exactly 1000 entries, listed
+  // from the first, are not truncated.
+  const bool more = last < found.size();
+  json::object answer{{"path", path.string()}, {"entries", std::move(entries)}, {"truncated", more}};
+  if (more) answer["next_offset"] = last;
+  return answer;
 }
 
 std::shared_ptr<Tool> make_filesystem_tool(std::shared_ptr<const platform::Platform> platform) {
   json::object properties{
       {"action", {{"type", "string"}, {"enum", json::array{"read", "write", "list"}}}},
       {"path", {{"type", "string"}, {"description", "Absolute, or relative to the home folder."}}},
-      {"content", {{"type", "string"}, {"description", "The text to write (action write)."}}}};
+      {"content", {{"type", "string"}, {"description", "The text to write (action write)."}}},
+      {"offset", {{"type", "integer"},
+                  {"description", "Where to start (actions read and list): a byte of the file or an entry of the folder, "
+                                  "counted from 0; a negative number counts from the end. "
+                                  "Continue a truncated answer from its next_offset."}}},
+      {"limit", {{"type", "integer"}, {"minimum", 1},
+                 {"description", "How much to answer (actions read and list): at most 1048576 bytes or 1000 entries. "
+                                 "A file larger than 1 MiB is read in parts, with offset or limit."}}}};
   auto work = [platform](json::object args) -> awaitable<json::value> {
     const std::string action = text_argument(args, "action", true);
     // The action is checked before the path, so a bad action is reported even when no path was
     // given.
     if (action != "read" && action != "write" && action != "list") throw ToolError("action must be read, write or list");
+    const std::optional<Part> part = part_argument(args, action == "list" ? kMostEntries : kLargestRead);
+    // Refused, not ignored: a caller that names an offset expects the rest of the file to stay.
+    if (action == "write" && part)
+      throw ToolError("offset and limit are for read and list; write replaces the whole file");
     try {
       const fs::path path = agent_path(text_argument(args, "path", true), *platform);
-      if (action == "read") co_return read_text_file(path);
+      // Without offset and limit a file is answered whole or refused, never cut.
+      if (action == "read") co_return part ? read_text_part(path, *part) : read_text_file(path);
       // content is required only for write; read and list never look at it.
       if (action == "write") co_return write_text_file(path, text_argument(args, "content", true));
-      co_return list_folder(path);
+      co_return list_folder(path, part.value_or(Part{.offset = 0, .limit = kMostEntries}));
     } catch (const std::system_error& e) {  // file-system errors, with the path they concern
       throw ToolError(e.what());
     }
